The floor program can only be timed from outside, so every figure also contains process start and library loading, which blurs what one synchronisation costs. Let `floor --repeat COUNT TELEVISION-FOLDER` run the synchronisation COUNT times in one process and print each run's time in microseconds on its own line of standard output. The usage text should mention the option. A call with only the folder should behave as before.

The header comment promises what one synchronisation costs with the libraries alone, but `main` accepts exactly one argument, calls `Synchronise(argv[1])` once and returns. Nothing in it measures time. Whoever wants a figure has to time the whole process, which adds dynamic linking and the first initialisation of curl and OpenSSL to the work of interest. Starting the program many times does not help, because each start pays that price again.

The remedy is to repeat the work inside one process and take the time around each call. I read `g_get_monotonic_time` immediately before and after `Synchronise`, because it counts in microseconds, is unaffected by clock changes and comes from GLib, which the file already uses. The result is printed after the second reading, so the output does not count towards any run. I print every run and not an average, since the runs are not alike. The first one carries the library initialisation and probably the sign-in exchanges if the television has no stored token, while later ones probably find the files that the first one wrote. An average would hide that difference, whereas separate lines let the reader set the first value aside.

The timing belongs in `main` and not inside `Synchronise`, so that a repeated run does the same work as a single one. I expect each call to build its own `Client`, so each run should open its connections anew, as a separate process would. Sharing one client between runs would make the later figures look cheaper than a real synchronisation, so I leave that alone and say in the header comment that every run stands for itself.

For the arguments, `floor /tv` has `argc` equal to 2 and keeps its present path: one run, nothing printed by `main` on success, status 0. Today `floor --repeat 3 /tv` has `argc` equal to 4, so it prints the usage text and returns 2. With the option it performs three runs and prints three numbers. The count goes through `g_ascii_string_to_unsigned` with base 10 and a lower bound of 1, so `0`, `-1` and `3x` are all refused with the usage text and status 2. `floor --repeat 3` without a folder has `argc` equal to 3 and is refused as well. A lone `--repeat` is still taken as a folder name, exactly as now.

An exception in any run still reaches the existing handler, which prints the message and returns 1. The remaining runs are then skipped, but the times of the completed runs have already been printed, which is useful when a server fails halfway. A test should pin down three things: that the plain call prints nothing on standard output, that a count of 3 gives three lines with one number each, and that a count of 0 gives status 2 before the television folder is touched.

@@ -4,7 +4,11 @@
  * servers in the same way, writes the same files and lists the same devices, and does nothing else: no log,
  * no checks, no recovery.
  *
- * usage: floor TELEVISION-FOLDER
+ * With --repeat it synchronises COUNT times in one process and prints the microseconds of each run on a
+ * line of its own, so that the start of the process stays out of the figures. Every run stands for itself
+ * and works on the files that the run before it left.
+ *
+ * usage: floor [--repeat COUNT] TELEVISION-FOLDER
  */
 #include <glib.h>
 #include <json/json.h>
@@ -239,13 +243,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit status 2 means wrong usage, 1 means an exception ended the run, and 0 means success.
-    if (argc != 2) {
-        g_printerr("usage: floor TELEVISION-FOLDER\n");
+    // Exit status 2 means wrong usage, 1 means an exception ended a run, and 0 means success.
+    const bool repeat = argc == 4 && g_strcmp0(argv[1], "--repeat") == 0;
+    guint64 count = 1;
+    // The count is a plain decimal number from 1; signs, blanks and trailing text are refused.
+    const bool valid =
+        repeat ? g_ascii_string_to_unsigned(argv[2], 10, 1, G_MAXUINT32, &count, nullptr) != FALSE
+               : argc == 2;
+    if (!valid) {
+        g_printerr("usage: floor [--repeat COUNT] TELEVISION-FOLDER\n");
         return 2;
     }
+    const char* folder = argv[argc - 1];
     try {
-        Synchronise(argv[1]);
+        for (guint64 run = 0; run < count; ++run) {
+            const gint64 start = g_get_monotonic_time();
+            Synchronise(folder);
+            const gint64 elapsed = g_get_monotonic_time() - start;
+            // Printed outside the measured span, and at once, so that a later failure keeps the
+            // times of the runs before it.
+            if (repeat) {
+                g_print("%" G_GINT64_FORMAT "\n", elapsed);
+            }
+        }
         return 0;
     } catch (const std::exception& e) {
         g_printerr("floor: %s\n", e.what());
